The reader tests leave gaps around short reads. The case table looks at the failure flag and position only once all steps have run, so a step that moves a failed reader can go unnoticed or be hard to place. No test cuts a 32-bit field off with one, two or three bytes left. Check each fixed-width field call at every position of short spans: its value, its position and its failure when bytes are missing. Also check the table after each step, and cover short fields in a chosen byte order and in sub-readers. File parsers rely on this. Keep the existing checks.

The table loop in the reader test applies each step, compares the answer with Want, and moves on. The failure flag, the position, the remaining count and Has(0) are compared only after the last step of a case. That final comparison is useful, but it says nothing about the state between steps. The promise under test is exactly about that state: a failing read leaves the position alone and the failure stays set.

Most mistakes in that promise would still show up at the end of a row, but not all of them. A failing step could move the position and a later faulty Seek could move it back, and the final comparison would pass. Even when the final comparison does fail, it names the case but not the step that broke the state. Only the answer check carries the step number today.

The second gap concerns width. In the test for a stated byte order, the last U32 runs with no bytes left, so it fails whatever the reader does first. The interesting situation is a 32-bit field with two or three bytes left. The reader builds U32 from two U16 calls behind a Has(4) check, so losing that check would let the first half succeed and move the position by two.

I could add a row to the table for each such situation. There are ten fixed-width calls, and each has its own set of short lengths, so that means many rows whose wanted numbers are all worked out by hand. Rows like that are easy to get wrong and easy to leave incomplete. A sweep over calls, span sizes and positions covers the same ground systematically, and the table can keep its role of describing named sequences.

A sweep needs expected values from somewhere other than the reader. I describe each call by its width, its byte order and whether it is signed, and a small function, Decode, works out the number from those three facts. It accumulates with multiplication by 256 in int64_t and subtracts the full range for a negative value. The reader combines 16-bit halves with shifts and narrowing casts instead, so a mistake in one is unlikely to be repeated in the other.

The byte values matter, because a poor choice would let wrong code pass. I use 0x81, 0x02, 0xF3, 0x04, 0x85 and 0x76. They all differ, so swapping the byte order of a multi-byte field changes its value. High bits are set in some bytes and clear in others, so every signed call meets both a negative and a non-negative value somewhere in the sweep.

Take LeI32 at position 1 of the six-byte span. It covers 0x02, 0xF3, 0x04 and 0x85, which make 0x8504F302 in little-endian order. Decode sees that this is at least half of the 32-bit range and answers -2063273214. The reader must give the same number, end at position 5, report no failure and have one byte remaining.

Now take Le32 at position 3 of the same span, where three bytes remain. The sweep wants the answer 0, the position still at 3 and the failure set. A reader that consumed the first half would stand at 5 instead, and the position check would catch it. The present byte-order test asks for a U32 that comes up short only at position 4 of four bytes, where no half can be consumed, so it cannot tell these two behaviours apart.

Once a field has come up short, the sweep goes on with the failed reader. Every fixed-width call must answer 0, including the one-byte calls that would fit in the bytes that remain. A Seek to the start must not revive it either, so the state is compared again with the position where the failure happened. This covers stickiness for each kind of short field rather than for a few chosen ones.

The state comparison is needed in several tests, so I put it in one function, ExpectState. It takes over the four checks at the end of a table case and adds three: the size is unchanged, Has accepts exactly the remaining count while the reader is healthy, and it always refuses one byte more. The last two pin the boundary of Has itself, which Has(0) alone cannot do. A failed reader must refuse the remaining count too.

Inside the table loop I do not want a wanted position on every step, because that would mean rewriting every row for little gain. Two general rules are enough. A reader that had failed before a step must still be failed after it, and a reader that is failed after a step must stand where it stood before the step. For the bytes 1, 2, 3 with Seek to 1, Seek to 4 and then U8, the present loop compares the position with 1 once, at the end. The new loop also compares it after each of the last two steps, and the message carries the step number.

U16 and U32 with an explicit order are public calls of their own, so the byte-order test should cover short spans directly. I cut its four bytes to lengths 0 to 3. U32 must fail at position 0 for all four lengths. U16 must fail for lengths 0 and 1, and for lengths 2 and 3 it must give the ordinary value and end at position 2. The trace names the order and the length, so a failure there can be placed.

The sub-reader test has a three-byte part whose second Le16 finds only one byte. Today it asks just whether the part has failed. I compare the whole state there instead: size 3, position 2 and failed. That keeps the old question and adds that the last byte of the part stays unread, which is the same promise applied to a reader that does not start at the beginning of the outer span.

There are two edge cases in the sweep itself. A span of size 0 has position 0 as its only position, and Seek must accept it before the field fails. Each span is also copied into a vector of exactly its size, so a read past the end leaves the allocated elements and a memory checker has a chance to notice it. Nothing here asks for a change in the reader, because its present code already satisfies these checks. The opening comment has to change with the tests, since it says that the state is checked once all steps have run.

@@ -1,7 +1,9 @@
 /*
  * Tests a byte reader over a fixed span of bytes, and a byte writer that appends to a vector. A
- * table of cases drives the reader through call sequences via Apply, then checks the failure flag,
- * position, remaining count and Has(0) once all steps have run. The other tests cover fields read
+ * table of cases drives the reader through call sequences via Apply. It checks after each step that
+ * a failed reader stays failed and has not moved, and the whole state once all steps have run. A
+ * sweep makes each fixed-width field call at every position of short spans and compares it with a
+ * value worked out without the reader. The other tests cover fields read
  * in a chosen byte order, sub-readers and slices, an explicit Fail, and a writer whose output is
  * read back field by field. The tests expect a failure to be sticky: once set, reads answer 0 and
  * the position stays where it was.
@@ -19,6 +21,28 @@
 // One enumerator for each reader call that Apply can dispatch; only Skip, Seek and Bytes take
 // Step::Arg.
 enum class Op { U8, I8, Le16, LeI16, Le32, LeI32, Be16, BeI16, Be32, BeI32, Skip, Seek, Bytes };
+
+// What a fixed-width field call should make of its bytes, stated apart from the reader.
+struct Field {
+  Op Call;
+  const char* Name;
+  size_t Width;
+  bool Big;
+  bool Signed;
+};
+
+const Field Fields[] = {
+    {Op::U8, "U8", 1, false, false},
+    {Op::I8, "I8", 1, false, true},
+    {Op::Le16, "Le16", 2, false, false},
+    {Op::LeI16, "LeI16", 2, false, true},
+    {Op::Le32, "Le32", 4, false, false},
+    {Op::LeI32, "LeI32", 4, false, true},
+    {Op::Be16, "Be16", 2, true, false},
+    {Op::BeI16, "BeI16", 2, true, true},
+    {Op::Be32, "Be32", 4, true, false},
+    {Op::BeI32, "BeI32", 4, true, true},
+};
 
 // One call on the reader and what it must answer. For Bytes the answer is the
 // first byte handed out, or -1 for none.
@@ -78,6 +102,29 @@
   return 0;
 }
 
+// The value of field F in the F.Width bytes at p, worked out by plain arithmetic.
+int64_t Decode(const Field& F, const uint8_t* p) {
+  int64_t value = 0;
+  for (size_t i = 0; i < F.Width; ++i)
+    value = value * 256 + p[F.Big ? i : F.Width - 1 - i];
+  const int64_t range = int64_t(1) << (8 * F.Width);
+  return F.Signed && value >= range / 2 ? value - range : value;
+}
+
+// Compares everything a reader tells about its state with what it should be.
+void ExpectState(const TByteReader& R, size_t Size, size_t Position, bool Failed) {
+  EXPECT_EQ(R.Failed(), Failed);
+  EXPECT_EQ(R.Size(), Size);
+  EXPECT_EQ(R.Position(), Position);
+  // Remaining must equal size minus position even after a failure.
+  const size_t remaining = Size - Position;
+  EXPECT_EQ(R.Remaining(), remaining);
+  // A failed reader refuses every request, even one for zero bytes.
+  EXPECT_EQ(R.Has(0), !Failed);
+  EXPECT_EQ(R.Has(remaining), !Failed);
+  EXPECT_FALSE(R.Has(remaining + 1));
+}
+
 TEST(ByteReader, ReadsAndFailures) {
   // For example, in the "past the end" case the first Le16 reads 1 and 2 as 0x0201. The second
   // Le16 needs two bytes with one left, so it answers 0, sets the failure and leaves the position
@@ -138,15 +185,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TByteReader r(c.Data.data(), c.Data.size());
-    for (size_t i = 0; i < c.Steps.size(); ++i)
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const bool failedBefore = r.Failed();
+      const size_t before = r.Position();
       EXPECT_EQ(Apply(r, c.Steps[i]), c.Steps[i].Want) << "step " << i;
-    EXPECT_EQ(r.Failed(), c.Failed);
-    EXPECT_EQ(r.Position(), c.Position);
-    // Remaining must equal size minus position even after a failure.
-    EXPECT_EQ(r.Remaining(), c.Data.size() - c.Position);
-    // Has(0) must be false exactly when the reader has failed, so even a zero-byte request is
-    // refused once it has.
-    EXPECT_EQ(r.Has(0), !c.Failed);
+      // No step clears a failure, and a step that fails or follows a failure moves nothing.
+      EXPECT_TRUE(r.Failed() || !failedBefore) << "step " << i;
+      if (r.Failed()) {
+        EXPECT_EQ(r.Position(), before) << "step " << i;
+      }
+    }
+    ExpectState(r, c.Data.size(), c.Position, c.Failed);
+  }
+}
+
+TEST(ByteReader, EveryFieldAtEveryPosition) {
+  // All different, with high bits both set and clear, so that byte order and sign show.
+  const std::vector<uint8_t> bytes = {0x81, 0x02, 0xF3, 0x04, 0x85, 0x76};
+  for (const Field& f : Fields) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      // A copy of just this size, so that a memory checker can notice a read past the end.
+      const std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+      for (size_t at = 0; at <= size; ++at) {
+        SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(at) + " of " +
+                     std::to_string(size));
+        TByteReader r(data.data(), data.size());
+        r.Seek(at);
+        const bool fits = size - at >= f.Width;
+        EXPECT_EQ(Apply(r, {f.Call}), fits ? Decode(f, data.data() + at) : 0);
+        ExpectState(r, size, fits ? at + f.Width : at, !fits);
+        if (fits) continue;
+        // The bytes that were too few for this field are out of reach for narrower ones too.
+        for (const Field& next : Fields)
+          EXPECT_EQ(Apply(r, {next.Call}), 0) << "then " << next.Name;
+        r.Seek(0);
+        ExpectState(r, size, at, true);
+      }
+    }
   }
 }
 
@@ -161,6 +236,18 @@
     EXPECT_EQ(r.U32(order), big ? 0x01020304u : 0x04030201u);
     EXPECT_EQ(r.U32(order), 0u); // nothing left
     EXPECT_TRUE(r.Failed());
+
+    // A field that is only partly there takes none of its bytes.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, cut to " + std::to_string(size));
+      TByteReader wide(bytes.data(), size);
+      EXPECT_EQ(wide.U32(order), 0u);
+      ExpectState(wide, size, 0, true);
+      TByteReader narrow(bytes.data(), size);
+      const bool fits = size >= 2;
+      EXPECT_EQ(narrow.U16(order), fits ? (big ? 0x0102 : 0x0201) : 0);
+      ExpectState(narrow, size, fits ? 2 : 0, !fits);
+    }
   }
 }
 
@@ -176,7 +263,7 @@
   EXPECT_EQ(part.Size(), 3u);
   EXPECT_EQ(part.Le16(), 0x0302);
   EXPECT_EQ(part.Le16(), 0); // the 5 after it belongs to the outer reader
-  EXPECT_TRUE(part.Failed());
+  ExpectState(part, 3, 2, true); // its last byte stays unread
   EXPECT_FALSE(r.Failed()); // a failing part leaves its parent as it was
   EXPECT_EQ(r.U8(), 5);
 
